The subset enumeration tests stop once an enumeration has finished. They should also pin down that a finished or half-done enumeration can be started afresh, that a refused call leaves the output untouched, and what subset sizes -1, 0, 4 and 5 of four objects give, so that regressions there are caught.

The four-choose-two test ends by checking that the enumerator is no longer active and that a further call with init false returns 0. The comment there says that a new init is needed, but no check after it makes that init. The header also promises that a refused call leaves the output array alone, and the test looks only at the return value. If `PermuteArray` kept an old index or delivered count across an init, or scribbled on `out` while returning 0, these lines would still pass.

I continue from the finished state in the same test, because the enumerator is already where I need it. First I check that `out` still holds 3, 4, 1, 2, the last subset followed by the remaining numbers. Then a loop runs twice: it inits, expects count 1 and the list 1, 2, 3, 4, takes one more step, and expects count 2 with the enumerator still active. The first pass therefore restarts a finished enumeration, and the second restarts one that stands at its second subset of six. One loop covers both cases without repeating the checks.

The subset sizes at the limits get a test of their own, since each needs a fresh output array. According to the header, k outside 0..n returns 0 and writes nothing, while 0 and n are valid and have exactly one subset. I fill `out` with 9 before each call. For k = -1 and k = 5 with n = 4, the test expects 0 and four untouched nines. For k = 0 and k = 4, it expects 1, the list 1, 2, 3, 4, and an inactive enumerator, because the only subset is also the last. Refilling the array matters here: without it, the k = 4 case could pass on values left by k = 0.

The neighbouring check that `BinomialCount(3, 4)` is 0 covers only the count for an oversized k, not what the enumerator does with it. I leave out whether the enumerator is active after a rejected size, because the header does not say so explicitly. The expectations rest on the header's contract, so only the tests need to change, and no new include is needed.

@@ -118,6 +118,14 @@
   }
   EXPECT_FALSE(st.active());
   EXPECT_EQ(PermuteArray(st, 4, 2, out, false), 0);  // finished: a new init is needed
+  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{3, 4, 1, 2}));  // out is left alone
+  // A new init starts over, after the end and in the middle of an enumeration.
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(PermuteArray(st, 4, 2, out, true), 1);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PermuteArray(st, 4, 2, out, false), 2);
+    EXPECT_TRUE(st.active());
+  }
 }
 
 TEST(Subsets, AllTwentyFourSingletonsAndExactCounts) {
@@ -140,6 +148,21 @@
   EXPECT_EQ(BinomialCount(60, 30), 118264581564861424LL);
   EXPECT_EQ(BinomialCount(5, 0), 1);
   EXPECT_EQ(BinomialCount(3, 4), 0);
+}
+
+TEST(Subsets, SizesAtAndBeyondTheLimits) {
+  SubsetEnumerator st;
+  for (int k : {-1, 5}) {  // no such subsets: nothing delivered, nothing written
+    int out[4] = {9, 9, 9, 9};
+    EXPECT_EQ(PermuteArray(st, 4, k, out, true), 0) << "k " << k;
+    EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>(4, 9)) << "k " << k;
+  }
+  for (int k : {0, 4}) {  // a single subset, the first and the last at once
+    int out[4] = {9, 9, 9, 9};
+    EXPECT_EQ(PermuteArray(st, 4, k, out, true), 1) << "k " << k;
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{1, 2, 3, 4})) << "k " << k;
+    EXPECT_FALSE(st.active()) << "k " << k;
+  }
 }
 
 TEST(Pvalues, TailsAndCap) {
